The CCP4/MRC read tests make no map that carries an extended header, although the reader promises to skip those NSYMBT bytes. A reader that took them for voxels would still pass on the maps mrcfile writes for us. We want maps with extended headers of different sizes, plain and gzipped, in both byte orders, to be read with correct densities and box. A file whose extended header leaves too few bytes for its voxels must be refused, plain or gzipped. Many microscopy files carry such headers, so a mistake here would shift every density silently.

The header comment of `read_ccp4` says that the extended header, NSYMBT bytes long, is skipped. The script in `kMakeMaps` sets the cell, the starts and the sampling of each map, but it never gives a map an extended header. The line that `map_line` writes ends with the six cell numbers, so a case has no means to ask for one. In each made map the voxels therefore follow directly after the 1024-byte header, and a reader that ignored NSYMBT would return the same densities as a correct one.

I extend the existing table of made maps, because it already compares the box, the statistics and the densities of each case with what mrcfile wrote. `MadeMap` gets a last field, `extended`, which defaults to 0, so the present cases keep their text and still describe maps without an extended header. `map_line` puts the number after the cell, where the script reads it as `f[21]`. Writing these files with mrcfile keeps the check independent of our own writer.

The content of the extended header matters. Zeros would also show a shift, but random bytes make it very unlikely that a misread voxel happens to match. Random bytes also hardly compress, so the gzipped case really has to pass over a long stretch of compressed data. I draw them from the script's own generator after the densities are drawn, and I put the new cases at the end of the table, so the densities of the earlier cases stay as they are.

The first new case, `extended.map`, holds 5 x 4 x 3 floats, which is 60 voxels or 240 bytes, behind 160 extra bytes. Its voxels start at byte 1184. A reader that started at byte 1024 would return 40 floats of noise followed by the first 20 densities, and the comparison with the expected densities would fail. Without the extra bytes the voxels start at 1024 and such a reader passes. The second case has 1024 extra bytes, big-endian 16-bit integers and axes in Z, Y, X order, so NSYMBT itself must be read in the file's byte order.

The third case puts 131072 bytes in front of gzipped one-byte voxels. That length probably exceeds any buffer used for decompression, so the skip has to work over several reads. All three lengths are multiples of 4. The reader's comment does not say how it treats other lengths, so I leave those out instead of pinning a behaviour I would only be guessing.

A case of this kind is worthless if the extended header never reaches the file. The script therefore opens each map again and exits with a message when the size of its extended header differs from the one asked for. The test already stops with the script's output when the script fails, so such a fault would show there and would not pass as a successful read.

The opposite fault needs a file that mrcfile would not write, so I build it from bytes in a separate test. A 4 x 4 x 4 map of floats takes 1280 bytes, 256 of them voxels. If word 24 is set to 80 and nothing else changes, only 176 bytes remain after the skip, enough for 44 of the 64 voxels, and the reader must throw `MapError`. When 80 bytes of `0xff` are then inserted at byte 1024, the same header is true and the 64 densities must come back exactly. Both files are read plain and gzipped.

For the refusal I check the exception type and not its text. The reader may notice the shortage by comparing sizes beforehand or by running out of bytes, and its comment promises no particular wording for this case. What the test should pin down is that bytes of the extended header are never counted as voxels, and the pair of files does that from both sides.

@@ -73,7 +73,8 @@
 std::vector<float> densities(const Map& m) { return std::vector<float>(m.rho.begin(), m.rho.end()); }
 
 // Writes each line of the map list as a map file with mrcfile: name, mode, byte order, MAPC MAPR
-// MAPS, counts along X Y Z, start along X Y Z, MX MY MZ, cell. Beside it, name.expected holds
+// MAPS, counts along X Y Z, start along X Y Z, MX MY MZ, cell, bytes of extended header (filled
+// with noise, so that none of it passes for the map's densities). Beside it, name.expected holds
 // the header's DMIN, DMAX, DMEAN, RMS and then the densities in X, Y, Z order, X fastest.
 const char* const kMakeMaps = R"(
 import sys, numpy as np, mrcfile
@@ -84,6 +85,7 @@
     path, mode, order = f[0], int(f[1]), f[2]
     axes, n, start, sampling = [[int(v) for v in f[i:i + 3]] for i in (3, 6, 9, 12)]
     cell = [float(v) for v in f[15:21]]
+    extended = int(f[21])
     shape = (n[2], n[1], n[0])
     if mode == 2:
         zyx = rng.standard_normal(shape).astype('f4')
@@ -102,8 +104,13 @@
         h.mx, h.my, h.mz = sampling
         h.cella = tuple(cell[:3])
         h.cellb = tuple(cell[3:])
+        if extended:
+            m.set_extended_header(rng.integers(0, 256, extended).astype('u1'))  # sets NSYMBT too
         stats = np.array([h.dmin, h.dmax, h.dmean, h.rms], '<f4')
     np.concatenate([stats, zyx.astype('<f4').ravel()]).tofile(path + '.expected')
+    with mrcfile.open(path) as m:
+        if m.extended_header.nbytes != extended:
+            sys.exit('%s: %d bytes of extended header, not %d' % (path, m.extended_header.nbytes, extended))
 )";
 
 // Reads each file named with mrcfile: one line of its header, and name.xyz its densities as
@@ -122,7 +129,7 @@
 )";
 
 // The fields follow the order in which map_line writes them and the script reads them back: f[3:6]
-// axes, f[6:9] n, f[9:12] start, f[12:15] sampling and f[15:21] cell.
+// axes, f[6:9] n, f[9:12] start, f[12:15] sampling, f[15:21] cell and f[21] extended.
 struct MadeMap {
     std::string name;
     int mode;
@@ -130,6 +137,7 @@
     std::array<int, 3> axes;
     std::array<int, 3> n, start, sampling;  // along X, Y, Z
     bool with_cell;
+    int extended = 0;  // bytes between the header and the voxels (NSYMBT)
 };
 
 std::string map_line(const vtest::ScratchDir& dir, const MadeMap& c) {
@@ -142,6 +150,7 @@
     // expected to give no cell for it.
     const std::array<double, 6> no_cell{0, 0, 0, 90, 90, 90};
     for (double v : c.with_cell ? kCell : no_cell) s << ' ' << v;
+    s << ' ' << c.extended;
     return s.str() + "\n";
 }
 
@@ -159,6 +168,10 @@
         {"zyx-uint16-big-endian.gz-whatever-its-name", 6, '>', {3, 2, 1}, {2, 3, 4}, {0, 0, 0}, {2, 3, 4}, true},
         {"xzy-uint16-no-cell.mrc", 6, '<', {1, 3, 2}, {4, 3, 2}, {0, 0, 0}, {4, 3, 2}, false},
         {"plane-big-endian.map.gz", 2, '>', {1, 2, 3}, {6, 5, 1}, {0, 0, 0}, {6, 5, 1}, true},
+        // Voxels behind an extended header. In the first they start at byte 1024 + 160 = 1184.
+        {"extended.map", 2, '<', {1, 2, 3}, {5, 4, 3}, {0, 0, 0}, {5, 4, 3}, true, 160},
+        {"extended-zyx-int16-big-endian.mrc", 1, '>', {3, 2, 1}, {4, 3, 2}, {2, -1, 0}, {8, 4, 2}, true, 1024},
+        {"extended-yxz-bytes.map.gz", 0, '<', {2, 1, 3}, {6, 5, 4}, {0, 0, 0}, {6, 5, 4}, true, 131072},
     };
     // One scratch folder holds the map list, the script and every made map with its .expected
     // file.
@@ -504,6 +517,30 @@
     EXPECT_LT(peak_rss_kb() - peak_before, 64 * 1024) << "kB more at the peak";
 }
 
+TEST(Ccp4Read, TheBytesOfAnExtendedHeaderNeverCountAsVoxels) {
+    vtest::ScratchDir dir;
+    const Map map = cell_map({4, 4, 4});
+    voxmill::write_ccp4(map, dir.path("good.map"));
+    std::vector<unsigned char> bytes = vtest::read_bytes(dir.path("good.map"));
+    ASSERT_EQ(bytes.size(), 1280u);
+    // The header now claims 80 bytes that were never put in: past them 176 bytes are left, 44 of
+    // the 64 voxels.
+    put_word(bytes, 24, 80);
+    vtest::write_bytes(dir.path("short.map"), bytes);
+    // With 80 bytes in their place the same header tells the truth.
+    bytes.insert(bytes.begin() + 1024, std::size_t{80}, 0xff);
+    vtest::write_bytes(dir.path("whole.map"), bytes);
+    const CommandResult zipped = run("gzip -k " + quoted(dir.path("short.map")) + " " + quoted(dir.path("whole.map")));
+    ASSERT_EQ(zipped.status, 0) << zipped.out;
+
+    for (const char* name : {"short.map", "short.map.gz"}) {
+        EXPECT_THROW(voxmill::read_ccp4(dir.path(name)), MapError) << name;
+    }
+    for (const char* name : {"whole.map", "whole.map.gz"}) {
+        EXPECT_EQ(densities(voxmill::read_ccp4(dir.path(name))), densities(map)) << name;
+    }
+}
+
 TEST(Ccp4Probe, TellsMapsPlainOrGzippedFromOtherFiles) {
     vtest::ScratchDir dir;
     voxmill::write_ccp4(cell_map({3, 3, 3}), dir.path("a.map"));
